When a wait for a search hit fails in the term search tests, the failure gives a label and the screen, but not the term, record number and explanation line the test wanted. Those come from the shipped data, so the test source does not show them either. A failed wait for a hit should say which parts of the screen are wrong and what was expected there. Where shipped data does not suit a test, the failure should say so: the cut-database test does not check that "Haus" exists among the whole records before relying on it.

HitShown returns a lambda that joins eight conditions with &&. Six of them are texts: the term under the bar, the record number in the code cell, the first explanation line, the "┤" on row 13, "Gefunden" on row 17 and the message on row 1. The other two are the colours at both ends of the bar, columns 11 and 29. WaitFor gets only a bool from it, so the information about which condition failed is lost inside the lambda.

WaitFor already reports its label, the screen and the modes when it gives up. That is enough for a condition whose expected texts are literals in the test, because I can compare the dump with the source. For a hit it is not enough: the term, the record number and the explanation line come from ShippedRecords, so that a regenerated term list does not break the tests. To find out what was wanted, I would have to open the CP437 database and count records by hand.

Take a hit on record 1234 where the code cell wrongly shows HA/1235. Under the present lines the failure says "the first hit" and dumps the screen, and HA/1235 looks perfectly plausible there. Under the new lines the failure also says that the screen does not show the hit on record 1234 with the bar on row 13, and then: row 17, column 63: "HA/1235" instead of "HA/1234". For a record below 1000, such as 512, the expected text is "HA/ 512" with the blank, exactly as the tests build it now.

The second weakness is in the test with the cut database. It takes haus from RecordOf and never checks it, although RecordOf returns 0 for a missing term. Line(0, 1) then computes an offset from record minus one, which wraps around as a std::size_t, and substr throws std::out_of_range. The test therefore ends with an exception about a string position, and only after it has started the program and gone through the search and the notice. Nothing in that message mentions "Haus" or the database.

There is a related case at the other end of the file. The test removes 30 bytes, so the last 100-byte record is no longer whole. If "Haus" were that last record, the program could not be expected to find it, and the test would wait out its timeout for a hit that cannot come. I want both conditions checked before the file is cut: haus greater than 0 and less than records.Count(). The first test already requires haus + 7 to be at most Count() on the same shipped file, so the stricter upper bound holds whenever that test's own requirement holds.

For the hit itself I replace the predicate with HitMismatches, which checks the same eight conditions and returns one line for each that fails. An empty string means that the hit is there. This follows the idea of Mismatches in the session header, which also returns an empty string on a match. I do not use Mismatches directly because it compares single cells, whereas here a whole field such as the 27 columns of the explanation line is far easier to read as one string.

WaitForHit then waits until HitMismatches returns an empty string, and appends the list to the AssertionResult only if the wait failed. The alternative is to keep HitShown and put the expected values into the label at each of the five waits. That would repeat the same values at every call and still not say which of them is wrong. Computing the list once more after the failure is sound, because nothing reads the program's output between the return of WaitFor and that call, so the list describes the screen as the wait left it.

Both new functions take the records and a record number instead of ready-made strings. Every present call derives its code and explanation line from one record number, and both tests contain the same expression for the code cell. With the record number as the parameter, that expression stands in one place, and a call cannot combine the term of one record with the code of another. Two calls pass the literal "Haus" today. For them Term(haus) gives the same text, since RecordOf finds the record by exactly that comparison.

No check becomes weaker. The positions, lengths, padding widths of 19 and 27 columns, colours 15 on 4 and literal texts carry over unchanged, and Shows still decides whether a bar cell is right. One difference in evaluation is that the && chain stops at the first false condition, while the new function always looks at all eight. That is the purpose, and the extra cell reads are negligible beside waiting for the program.

The two existing preconditions of the first test stay as they are and gain a message. At present a missing term gives a comparison of 0 with 8, which does not say that 0 means "not found" or why 8 matters. The new text says that the database needs 8 records before "Haus", that 0 means there is no such term, and that it needs 7 records after it. Those are the neighbours on screen rows 5 to 20, of which the test goes on to compare the ones on rows 5, 12, 14 and 20.

What the tests pin down stays the same five hits: the first one, the bar one row down, the next hit after F4, the bar moved by the mouse and the hit after the notice. Their labels stay as well, so a failure can still be matched to its step. I leave the waits for the search screen and for the notice alone, because their expected texts are literals in the source and the screen dump is sufficient for them.

@@ -19,18 +19,49 @@
            screen.TextAt(23, 75, 1) == "▓";
 }
 
-// The bar on screen row `row` over `term`, the record number in the code
-// cell and the first explanation line.
-auto HitShown(int row, std::string term, std::string code, std::string line1)
+// What the screen lacks of the hit on `record`: the bar on screen row `row`
+// over its term, the record number in the code cell, the first explanation
+// line and the texts around them. One line for each difference, empty when
+// the hit is shown.
+std::string HitMismatches(const ScreenView& screen, int row, const ShippedRecords& records, int record)
 {
-    term = PaddedToColumns(term, 19);
-    line1 = PaddedToColumns(line1, 27);
-    return [=](const PtySession& s) {
-        return s.TextAt(row, 11, 19) == term && Shows(s.CellAt(row, 11), {15, 4}) && Shows(s.CellAt(row, 29), {15, 4}) &&
-               s.TextAt(17, 63, 7) == code && s.TextAt(12, 43, 27) == line1 && s.TextAt(13, 42, 1) == "┤" &&
-               s.TextAt(17, 54, 8) == "Gefunden" &&
-               s.TextAt(1, 21, 41) == "Mit Pfeiltasten oder der Maus blättern ! ";
+    std::string mismatches;
+    const auto place = [](int at_row, int column) {
+        return "\n  row " + std::to_string(at_row) + ", column " + std::to_string(column) + ": ";
     };
+    const auto check_text = [&](int at_row, int column, int length, const std::string& expected) {
+        const std::string shown = screen.TextAt(at_row, column, length);
+        if (shown != expected) mismatches += place(at_row, column) + '"' + shown + "\" instead of \"" + expected + '"';
+    };
+    const auto check_bar = [&](int column) {
+        const ScreenCell cell = screen.CellAt(row, column);
+        if (!Shows(cell, {15, 4}))
+            mismatches += place(row, column) + "colours " + std::to_string(cell.fg) + "/" + std::to_string(cell.bg) +
+                          " instead of 15/4";
+    };
+    check_text(row, 11, 19, PaddedToColumns(records.Term(record), 19));
+    check_bar(11);
+    check_bar(29);
+    check_text(17, 63, 7, "HA/" + std::string(record < 1000 ? " " : "") + std::to_string(record));
+    check_text(12, 43, 27, PaddedToColumns(records.Line(record, 1), 27));
+    check_text(13, 42, 1, "┤");
+    check_text(17, 54, 8, "Gefunden");
+    check_text(1, 21, 41, "Mit Pfeiltasten oder der Maus blättern ! ");
+    return mismatches;
+}
+
+// Waits for the hit on `record` with the bar on screen row `row`. A failure
+// also names the differences: the expected texts come from the shipped data,
+// so the test's source does not tell them.
+::testing::AssertionResult WaitForHit(WortfixSession& session, int row, const ShippedRecords& records, int record,
+                                      std::string_view what)
+{
+    ::testing::AssertionResult result = session.WaitFor(
+        [&](const PtySession& s) { return HitMismatches(s, row, records, record).empty(); }, what);
+    if (!result)
+        result << "\nThe screen does not show the hit on record " << record << " with the bar on row " << row << ":"
+               << HitMismatches(session, row, records, record);
+    return result;
 }
 
 TEST(TermSearch, FindsATermShowsItsNeighboursAndBrowses)
@@ -44,12 +75,11 @@
     // What the records around "Haus" hold comes from the shipped data.
     const ShippedRecords records(data.File("WORTFIXH.DBS"));
     const int haus = records.RecordOf("Haus");
-    ASSERT_GT(haus, 8);
-    ASSERT_LE(haus + 7, records.Count());
-    const auto code = [](int record) { return "HA/" + std::string(record < 1000 ? " " : "") + std::to_string(record); };
+    ASSERT_GT(haus, 8) << "WORTFIXH.DBS needs 8 records before \"Haus\"; 0 means that it has no such term";
+    ASSERT_LE(haus + 7, records.Count()) << "WORTFIXH.DBS needs 7 records after \"Haus\"";
 
     ASSERT_TRUE(session.SendKeys("Haus\r"));
-    ASSERT_TRUE(session.WaitFor(HitShown(13, "Haus", code(haus), records.Line(haus, 1)), "the first hit"));
+    ASSERT_TRUE(WaitForHit(session, 13, records, haus, "the first hit"));
     EXPECT_EQ(session.TextAt(13, 32, 11), "<─────────┤");
     for (const auto& [row, record] : {std::pair{5, haus - 8}, {12, haus - 1}, {14, haus + 1}, {20, haus + 7}}) {
         std::string term = records.Term(record);
@@ -60,22 +90,19 @@
     EXPECT_EQ(session.TextAt(20, 47, 19), "Haus               ");
 
     ASSERT_TRUE(session.Down());
-    ASSERT_TRUE(session.WaitFor(HitShown(14, records.Term(haus + 1), code(haus + 1), records.Line(haus + 1, 1)),
-                                "the bar one row down"));
+    ASSERT_TRUE(WaitForHit(session, 14, records, haus + 1, "the bar one row down"));
     EXPECT_EQ(session.TextAt(14, 32, 5), "<───┘");
     EXPECT_EQ(session.TextAt(13, 36, 7), "┌─────┤");
 
     // F4 goes on after the hit, not after the record under the bar.
     ASSERT_TRUE(session.SendKeys("\x1bOS"));
-    ASSERT_TRUE(session.WaitFor(HitShown(13, records.Term(haus + 1), code(haus + 1), records.Line(haus + 1, 1)),
-                                "the next hit"));
+    ASSERT_TRUE(WaitForHit(session, 13, records, haus + 1, "the next hit"));
 
     // The first report only places the mouse; moved one row down, it moves
     // the bar; the right button leaves.
     ASSERT_TRUE(session.SendMouseSgr(PtySession::MouseButton::None, 9, 40, PtySession::MouseAction::Motion));
     ASSERT_TRUE(session.SendMouseSgr(PtySession::MouseButton::None, 10, 40, PtySession::MouseAction::Motion));
-    ASSERT_TRUE(session.WaitFor(HitShown(14, records.Term(haus + 2), code(haus + 2), records.Line(haus + 2, 1)),
-                                "the bar moved by the mouse"));
+    ASSERT_TRUE(WaitForHit(session, 14, records, haus + 2, "the bar moved by the mouse"));
     ASSERT_TRUE(session.SendMouseSgr(PtySession::MouseButton::Right, 10, 40, PtySession::MouseAction::Press));
     ASSERT_TRUE(session.SendMouseSgr(PtySession::MouseButton::Right, 10, 40, PtySession::MouseAction::Release));
     ASSERT_TRUE(session.WaitFor(MainMenuIn(ColourLook), "the main menu after the right button"));
@@ -90,6 +117,8 @@
     ShippedDataCopy data;
     const ShippedRecords records(data.File("WORTFIXH.DBS"));
     const int haus = records.RecordOf("Haus");
+    ASSERT_GT(haus, 0) << "WORTFIXH.DBS has no term \"Haus\"";
+    ASSERT_LT(haus, records.Count()) << "\"Haus\" is the last record of WORTFIXH.DBS, which the cut destroys";
     std::filesystem::resize_file(data.File("WORTFIXH.DBS"), std::filesystem::file_size(data.File("WORTFIXH.DBS")) - 30);
     WortfixSession session({.animations = false, .data_directory = data.Path()});
     ASSERT_TRUE(StartAtMainMenu(session));
@@ -100,8 +129,7 @@
         [](const PtySession& s) { return s.TextAt(1, 21, 41) == "WORTFIXH.DBS beschädigt! wortfix-db check"; },
         "the notice naming the cut file"));
     ASSERT_TRUE(session.SendKeys(" "));
-    const auto code = "HA/" + std::string(haus < 1000 ? " " : "") + std::to_string(haus);
-    ASSERT_TRUE(session.WaitFor(HitShown(13, "Haus", code, records.Line(haus, 1)), "the hit after the notice"));
+    ASSERT_TRUE(WaitForHit(session, 13, records, haus, "the hit after the notice"));
 }
 
 }  // namespace
